When a table's order mixes ascending and descending fields, as in "TURMA; NOME DESC", a nearest search with values for both fields can land on a row that comes before the requested key. Such a search should place the cursor on the first row at or after the values in the order actually in use, counting empty values where that order puts them. Searches whose given fields share one direction should stay as they are.

In seek, the nearest branch chooses one operator for the whole key by looking at the direction of the last given field: "<=" when that field is descending and ">=" otherwise. It hands this operator to keyCondition, and LIMIT 1 takes the first match in the current order. Empty values aside, this is sound when the given fields all run the same way. When they do not, no single operator describes "at or after the key", because the earlier field has to move in one direction and the later field in the other. A field list with a DESC suffix on only some of its fields produces such an order, and callers do set field-list orders.

Take the order "TURMA; NOME DESC" with the rows (0A, X), (1A, Z), (1A, C), (1B, P), already in that order, and a nearest search for {"1A", "M"}. The last field is descending, so the present condition is (TURMA, NOME) <= (1A, M). The row (0A, X) satisfies it and comes first, so the cursor goes there and the search reports success. The new condition is TURMA > 1A, or TURMA = 1A and NOME <= M, which leaves (1A, C) and (1B, P), so the cursor goes to (1A, C). For {"1A", "A"} the present code again gives (0A, X), whereas the new one gives (1B, P).

I expand the key into one alternative per given field: the earlier fields equal the key, and this field comes after it in its own direction. Only the last field also accepts equality. I considered sorting the loaded rows in memory and searching there, but seek deliberately asks the database, so it can also find a row that was added since the rows were read. I keep keyCondition for keys whose fields share a direction. Those searches then send the same SQL as today, and a single row comparison is probably easier for the engine to serve from an index than a chain of ORs.

Empty values need care, because a comparison with NULL is never true in SQL. The store orders empty values first when ascending and last when descending. A descending field therefore also accepts IS NULL as coming after a non-empty key. If the key value itself is empty, equality becomes IS NULL, as the exact search already does. Nothing comes strictly after an empty value in a descending field, and every non-empty value does in an ascending one. The bound values have to follow the placeholders, so each alternative first repeats the values of its equalities and then adds its own.

A test should pin the two searches above and the mirrored order "TURMA DESC; NOME". It should also include a row with an empty NOME, which must be found when it is the only row of its TURMA after the key. A key beyond the last row should still return false and leave the cursor on the last row. Finally, a search that gives only TURMA in the mixed order should behave as it does now, because a single given field cannot mix directions.

@@ -28,6 +28,22 @@
 using fieldvalue::convertIn;
 using fieldvalue::isTextType;
 using sqltext::quoteName;
+
+// The condition for the rows after `key` in one field of an order (with `orEqual`, also those at
+// it); its value, if any, is appended to `values`. Empty values come first in an ascending field
+// and last in a descending one.
+QString afterKey(const QString &term, const QVariant &key, bool descending, bool orEqual, QVariantList &values)
+{
+    if (key.isNull()) {
+        if (descending)
+            return orEqual ? QStringLiteral("%1 IS NULL").arg(term) : QStringLiteral("1 = 0");
+        return orEqual ? QStringLiteral("1 = 1") : QStringLiteral("%1 IS NOT NULL").arg(term);
+    }
+    values.append(key);
+    if (descending)
+        return QStringLiteral("(%1 %2 ? OR %1 IS NULL)").arg(term, QLatin1String(orEqual ? "<=" : "<"));
+    return QStringLiteral("%1 %2 ?").arg(term, QLatin1String(orEqual ? ">=" : ">"));
+}
 
 // Binds each value to its 1-based placeholder, so the list must follow the order of the ? marks in
 // the SQL: values {a, b} go to positions 1 and 2.
@@ -579,9 +595,31 @@
                 sel.where(name + QStringLiteral(" = ?"), {key});
         }
     } else {
-        // When the last given field is descending, the rows at or after the key in this order are
-        // those that compare "<=". LIMIT 1 then takes the first of them in the current order.
-        keyCondition(sel, values, order[values.size() - 1].descending ? "<=" : ">=");
+        // LIMIT 1 takes the first of the rows at or after the key in the current order. When the
+        // given fields share one direction, one row comparison finds them: "<=" if descending.
+        const int lastKey = int(values.size()) - 1;
+        const bool descending = order[lastKey].descending;
+        bool mixed = false;
+        for (int i = 0; i < lastKey; ++i)
+            mixed = mixed || order[i].descending != descending;
+        if (!mixed) {
+            keyCondition(sel, values, descending ? "<=" : ">=");
+        } else {
+            // "A; B DESC" gives "(A > ? OR A = ? AND (B <= ? OR B IS NULL))".
+            QStringList branches;
+            QString equal; // the fields before this one equal to the key
+            QVariantList bound, equalValues;
+            for (int i = 0; i <= lastKey; ++i) {
+                const QString name = orderTerm(order[i]);
+                const QVariant key = convertIn(fields()[order[i].field], values[i]);
+                bound.append(equalValues);
+                branches.append(equal + afterKey(name, key, order[i].descending, i == lastKey, bound));
+                equal += name + (key.isNull() ? QStringLiteral(" IS NULL AND ") : QStringLiteral(" = ? AND "));
+                if (!key.isNull())
+                    equalValues.append(key);
+            }
+            sel.where(QStringLiteral("(%1)").arg(branches.join(QStringLiteral(" OR "))), bound);
+        }
     }
     sel.limit = 1;
     const auto statement = m_db.state().prepare(sel.toSql());
